Deleting an entry from a shown queue sends the highlight back to the first entry, so clearing several neighbours deep in a long queue means scrolling down again each time. After a deletion, the highlight should stay at the same place, or move to the new last entry when the last one was deleted.

`list_delete` ends by calling `list_show`, ignoring its result, and returning 0. `list_show` rebuilds the browser, and the loaders of `menu_browser` leave the cursor on the first entry. Nothing in `list_delete` remembers where the cursor was. With five entries and the cursor on the fourth, the deletion therefore ends with the cursor on the first of the four that remain. In a queue of hundreds that is a long way back, and deleting a run of neighbours repeats the trip each time.

I count the entry's place from `menu_browser.start` before anything is reloaded, because the reload frees the nodes and `prEntry` must not be followed afterwards. Once `list_show` has returned, I walk the new ring to that place, set `current` and `scroll_pos`, and redraw with `show_menu`. Remembering the next recording's id and searching for it would also work. However, it needs a separate rule for the last entry, and it would move the cursor off an entry that could not be removed. A place covers both: if the catalogue does not open, the entry should still be in the reloaded view, and the cursor returns to it. I keep this out of `list_show`, since it also serves callers that open a queue afresh and should probably start at the top, besides `list_handlekey` and `list_dousb`, which use it to show a queue again.

The number of entries from `list_show` caps the place. In the example of five, deleting the fourth keeps place 4, which now holds the former fifth entry, with `scroll_pos` 3. Deleting the fifth gives a count of 4, so the cursor goes to the new last entry. Deleting the only entry gives a count of 0, so the place becomes 0 and the browser is left alone, because `list_show` has already put up its page for an empty queue. Place 1 needs no work either, as the loader has already put the cursor there.

A test should delete from the middle, from the end and from a queue of one. In the first two cases it should check both the recording under `menu_browser.current` and the value of `scroll_pos`, because the two have to agree. A second deletion straight after the first is worth adding, since it shows that the new cursor is the one `list_delete` acts on next.

@@ -294,6 +294,11 @@
     if (prQueue == nullptr)
         return 0;
     const tNode* prEntry = menu_browser.current;
+    // list_show below rebuilds the view, so the place is counted while the entry's node exists.
+    int iPlace = 1;
+    if (prEntry != nullptr)
+        for (const tNode* prNode = menu_browser.start; prNode != prEntry; prNode = prNode->next)
+            iPlace++;
     sqlite3* pDb = sqlOpenDb(SQL_RECORDINGS_DB);
     if (pDb != nullptr && prEntry != nullptr) {
         int iRecId = rec_id_of(prEntry);
@@ -303,7 +308,19 @@
     }
     if (pDb != nullptr)
         sqlCloseDb(pDb);
-    list_show((tListType)(prQueue - arQueues));
+    int iEntries = list_show((tListType)(prQueue - arQueues));
+    // The highlight stays at its place, or goes to the new last entry when the last was deleted.
+    // The loader has already highlighted place 1, and an empty queue has no entry to highlight.
+    if (iPlace > iEntries)
+        iPlace = iEntries;
+    if (iPlace > 1) {
+        menu_browser.current = menu_browser.start;
+        for (int i = 1; i < iPlace; i++)
+            menu_browser.current = menu_browser.current->next;
+        // scroll_pos counts from 0, while places count from 1.
+        menu_browser.scroll_pos = iPlace - 1;
+        menu_browser.show_menu();
+    }
     return 0;
 }
 
